Let ProvisioningSession cope with callbacks that call straight back into it. Today, if the bearer delivers the device's Public Key from inside the transmit callback, the answer is refused, because the session has not yet moved to the step that expects it. If an owner calls stop() while Started, Start, our Public Key or a Failed PDU is being delivered, the old handler carries on: it can send further PDUs, put the session back in an active state or report a failure for a run that was abandoned silently. In-place answers should work, and a run that has ended should stay ended. start() should still return true when the Started handler stops the run.

The session hands PDUs and events to callbacks while it is in the middle of a step. The mutex is recursive, so a callback on the same thread can call handlePdu(), stop() or start() without deadlocking. What is missing is the other half of that permission: after the callback returns, the step carries on as if nothing had happened. The lock keeps other threads out, but it does not protect a step from its own callbacks.

handleCapabilities shows this most clearly. It sends Start, then the provisioner's Public Key, and only after that sets state_ to PublicKeySent and restarts the time-out. A bearer that delivers the device's answer in place calls handlePublicKey while state_ is still InviteSent. The first check there requires PublicKeySent, so a perfectly good answer is refused.

The outer call then makes it worse. sendPdu returns true whenever a transmit callback is set, so the refusal goes unnoticed. Take a valid 11-byte Capabilities message whose Public Key is answered in place with 64 bytes. Under the present lines the inner call refuses it and probably fails the run. The outer call then sets PublicKeySent, arms a new time-out and emits the Capabilities event for a run that has already reported its end.

With the new lines, the same input finds state_ already at PublicKeySent when the 64 bytes arrive. The key is checked and processed, the Confirmation goes out from the nested call, and control returns to handleCapabilities. The run is still the same one, so the Capabilities event is reported afterwards, and the owner can answer it with an address as it does with an asynchronous bearer.

stop() has the same trouble. The header promises that it abandons a run silently, with no event and nothing sent. If the owner calls it from the transmit callback while Start goes out, the handler still goes on to the Public Key and then writes PublicKeySent over the Idle state. The session is busy again, and the newly armed time-out would later report a failure for a run that nobody wants.

start() has a smaller version of this. Suppose the Started handler calls stop() on a run with an attentionDuration of 5. Today sendPdu is still called for the Invite, and since the reset probably clears inviteParams_, the device receives the type octet 0x00 without its parameter. If the handler also starts a replacement run, an Invite goes out twice for that one. With the new check, the outer call sends nothing once its own run is over.

In that case I keep the return value at true. The header lists the reasons for false: a run is already active, the crypto set-up failed, or there is no transmit callback. Being stopped by one's own Started handler is none of these, and today the call also returns true when a transmit callback is set. An owner that treats false as an error should not begin to see one here.

The rejections share the pattern. In handlePublicKey, handleConfirmation and handleRandom, a Failed PDU goes out first and fail() follows. If the owner stops the run while that PDU is delivered, fail() still emits a Failed event. If it starts another run there, fail() hits the new one. The conditions that lead to a rejection, the error codes and the texts are all fine; only what happens after the send has to change.

What a step needs is a way to tell whether its own run still exists. Checking state_ is not enough, because a callback may stop one run and start the next, and the new run can be in a state that looks plausible. A counter that moves in resetLocked() identifies the run properly, since stop(), fail() and completion all go through that function. The existing timeoutGeneration cannot do this job: it also moves with every step, so legitimate in-place progress would look like an ended run.

Anchor is a good home for the counter. It is defined in this source file, so the header stays as it is, and as a nested class it may call the session's private sendPdu, emitEvent and fail. I give it isCurrent, send, report and reject. send returns true only if the PDU was handed over and the run is still current afterwards, so a handler needs a single condition to decide whether to go on. reject combines the Failed PDU with the final event, which replaces the same two calls in four places.

I also considered queueing PDUs that arrive while a step is active and handling them when it finishes. That would keep the nesting flat, but it needs rules for who drains the queue, what happens to it on stop(), and what a second thread does while the first is busy. Completing the step before the PDU that invites an answer is much simpler, and handlePublicKey and handleConfirmation already work in that order.

Start deserves a closer look. I leave state_ at InviteSent while it goes out and advance only before the provisioner's Public Key. The device has nothing to answer until it has that key, so a Public Key arriving during Start is premature and should still be refused. When that refusal ends the run, send returns false and our key is not transmitted. Moving the state before both PDUs would quietly accept that wrong order.

The locking stays as it is: handleCapabilities keeps the lock while it sends, and the Confirmation and Random are still sent after it is released. These two also go through send, so if a time-out or a stop() on another thread ended the run before the check, they are withheld. A narrow window between the check and the callback remains there. Closing it would mean holding the mutex across those callbacks, and I do not want a new lock order with whatever the bearer locks.

Tests should use a transmit callback that answers the Public Key in place and expect exactly one Capabilities event and no failure. Others should call stop() on Started, on Start, on our Public Key and on a Failed PDU, then check that the state is Idle, that no further PDU leaves, and that advancing the clock past kStepTimeoutMs yields no event. One more should stop and restart from the Started handler, expecting a single Invite and a new run that survives. With callbacks that do not re-enter, the order of PDUs and events should be the same as today.

@@ -41,6 +41,38 @@
     std::recursive_mutex mutex;
     ProvisioningSession* session = nullptr;  // null once the session is gone
     uint64_t timeoutGeneration = 0;          // moves on with every arm and cancel
+    uint64_t runGeneration = 0;              // moves on with every reset, so whenever a run ends
+
+    // The transmit and event callbacks may call back into the session: a bearer may
+    // deliver the device's answer in place, an owner may stop the run and start the
+    // next one. A step therefore notes the run it belongs to and goes on after a
+    // callback only while that run lasts.
+    bool isCurrent(uint64_t run) {
+        Lock lock(mutex);
+        return session && runGeneration == run;
+    }
+
+    // Sends a PDU of the given run. True when the PDU was handed over and the run is
+    // still the current one afterwards; on false the step has nothing left to do. A
+    // missing transmit callback fails the run, as sendPdu() always does.
+    bool send(uint64_t run, uint8_t type, const uint8_t* data, std::size_t length) {
+        if (!isCurrent(run)) return false;
+        if (!session->sendPdu(type, data, length)) return false;
+        return isCurrent(run);
+    }
+
+    // Reports progress of the given run, unless its final result is already out or it
+    // was stopped.
+    void report(uint64_t run, const ProvisioningSessionEvent& event) {
+        if (isCurrent(run)) session->emitEvent(event);
+    }
+
+    // Tells the device why the current run ends, then fails the run. When the run ends
+    // while the PDU goes out, that end stands and no second one is reported.
+    void reject(uint8_t reason, ProvisioningFailCode code, const char* text) {
+        Lock lock(mutex);
+        if (send(runGeneration, provpdu::Failed, &reason, 1)) session->fail(code, text);
+    }
 };
 
 ProvisioningSession::ProvisioningSession(TimerManager& timers, ProvisioningEntropy entropy)
@@ -103,7 +135,12 @@
     restartTimeoutLocked();
     ProvisioningSessionEvent started;
     started.kind = ProvisioningSessionEventKind::Started;
+    const uint64_t run = anchor_->runGeneration;
     emitEvent(started);
+    // The handler of the event may have stopped this run. It did begin, so that is no
+    // failure to start, but there is no Invite to send for it any more; a run started
+    // in its place has sent its own.
+    if (!anchor_->isCurrent(run)) return true;
     return sendPdu(provpdu::Invite, inviteParams_.data(), inviteParams_.size());
 }
 
@@ -127,6 +164,7 @@
 
 void ProvisioningSession::handleCapabilities(const uint8_t* p, std::size_t n) {
     ProvisioningSessionEvent event;
+    uint64_t run = 0;
     {
         Lock lock(mutex_);
         if (state_ != ProvisioningSessionState::InviteSent) {
@@ -161,20 +199,30 @@
         // FIPS P-256, no OOB public key (whatever the device offers), then the
         // authentication method, action and size.
         startParams_ = {0x00, 0x00, static_cast<uint8_t>(data_.useStaticOob ? 0x01 : 0x00), 0x00, 0x00};
-        if (!sendPdu(provpdu::Start, startParams_.data(), startParams_.size())) return;
-        if (!sendPdu(provpdu::PublicKey, provisionerPublicKeyParams_.data(), provisionerPublicKeyParams_.size()))
-            return;
-
+        event.kind = ProvisioningSessionEventKind::Capabilities;
+        event.capabilities = caps;
+
+        // The device has nothing to answer to the Start, so a Public Key that arrives
+        // during it is still out of order.
+        run = anchor_->runGeneration;
+        if (!anchor_->send(run, provpdu::Start, startParams_.data(), startParams_.size())) return;
+
+        // Our Public Key is what the device answers, perhaps before the transmit
+        // callback returns: the next step has to be in place before it goes out.
         state_ = ProvisioningSessionState::PublicKeySent;
         restartTimeoutLocked();
-        event.kind = ProvisioningSessionEventKind::Capabilities;
-        event.capabilities = caps;
-    }
-    emitEvent(event);
+        if (!anchor_->send(run, provpdu::PublicKey, provisionerPublicKeyParams_.data(),
+                           provisionerPublicKeyParams_.size())) {
+            return;
+        }
+    }
+    // Answers in place may have carried the run some steps further by now.
+    anchor_->report(run, event);
 }
 
 void ProvisioningSession::handlePublicKey(const uint8_t* p, std::size_t n) {
     std::array<uint8_t, 16> confirmation;
+    uint64_t run = 0;
     {
         Lock lock(mutex_);
         if (state_ != ProvisioningSessionState::PublicKeySent) {
@@ -192,9 +240,8 @@
         // Our own key sent back (or its negation, which has the same X) would let a
         // peer that only reflects our PDUs pass the confirmation.
         if (equalBytes(devicePublicX_.data(), publicX_.data(), 32)) {
-            const uint8_t code = provfail::InvalidFormat;
-            if (!sendPdu(provpdu::Failed, &code, 1)) return;
-            fail(ProvisioningFailCode::Crypto, "Device Public Key equals the Provisioner's own.");
+            anchor_->reject(provfail::InvalidFormat, ProvisioningFailCode::Crypto,
+                            "Device Public Key equals the Provisioner's own.");
             return;
         }
         // A point off the curve could lie on a weaker curve and leak our private key.
@@ -202,9 +249,8 @@
         p256BytesToWords(peer.x, devicePublicX_.data());
         p256BytesToWords(peer.y, devicePublicY_.data());
         if (!p256IsOnCurve(peer)) {
-            const uint8_t code = provfail::InvalidFormat;
-            if (!sendPdu(provpdu::Failed, &code, 1)) return;
-            fail(ProvisioningFailCode::Crypto, "Device Public Key is not a valid P-256 point.");
+            anchor_->reject(provfail::InvalidFormat, ProvisioningFailCode::Crypto,
+                            "Device Public Key is not a valid P-256 point.");
             return;
         }
         if (!p256ComputeSharedSecret(privateKey_.data(), devicePublicX_.data(), devicePublicY_.data(),
@@ -214,10 +260,11 @@
         }
         computeConfirmation();
         confirmation = provisionerConfirmation_;
+        run = anchor_->runGeneration;
         state_ = ProvisioningSessionState::ConfirmationSent;
         restartTimeoutLocked();
     }
-    sendPdu(provpdu::Confirmation, confirmation.data(), confirmation.size());
+    anchor_->send(run, provpdu::Confirmation, confirmation.data(), confirmation.size());
 }
 
 std::array<uint8_t, 16> ProvisioningSession::authValueLocked() const {
@@ -248,6 +295,7 @@
 
 void ProvisioningSession::handleConfirmation(const uint8_t* p, std::size_t n) {
     std::array<uint8_t, 16> random;
+    uint64_t run = 0;
     {
         Lock lock(mutex_);
         if (state_ != ProvisioningSessionState::ConfirmationSent) {
@@ -261,17 +309,17 @@
         // Our own confirmation sent back: answering it with our random would hand a
         // reflecting peer the value that makes its confirmation verify.
         if (equalBytes(p, provisionerConfirmation_.data(), 16)) {
-            const uint8_t code = provfail::ConfirmationFailed;
-            if (!sendPdu(provpdu::Failed, &code, 1)) return;
-            fail(ProvisioningFailCode::ConfirmationMismatch, "Device Confirmation equals the Provisioner's own.");
+            anchor_->reject(provfail::ConfirmationFailed, ProvisioningFailCode::ConfirmationMismatch,
+                            "Device Confirmation equals the Provisioner's own.");
             return;
         }
         std::copy(p, p + 16, deviceConfirmation_.begin());
         random = provisionerRandom_;
+        run = anchor_->runGeneration;
         state_ = ProvisioningSessionState::RandomSent;
         restartTimeoutLocked();
     }
-    sendPdu(provpdu::Random, random.data(), random.size());
+    anchor_->send(run, provpdu::Random, random.data(), random.size());
 }
 
 void ProvisioningSession::handleRandom(const uint8_t* p, std::size_t n) {
@@ -295,9 +343,8 @@
     aesCmac(ctx, confirmationKey_.data(), message.data(), 32, expected.data());
     ctx.clear();
     if (!equalBytes(expected.data(), deviceConfirmation_.data(), 16)) {
-        const uint8_t code = provfail::ConfirmationFailed;
-        if (!sendPdu(provpdu::Failed, &code, 1)) return;
-        fail(ProvisioningFailCode::ConfirmationMismatch, "Device confirmation did not verify.");
+        anchor_->reject(provfail::ConfirmationFailed, ProvisioningFailCode::ConfirmationMismatch,
+                        "Device confirmation did not verify.");
         return;
     }
 
@@ -459,6 +506,8 @@
 }
 
 void ProvisioningSession::resetLocked() {
+    // A step that is waiting for a callback to return sees by this that its run is over.
+    ++anchor_->runGeneration;
     state_ = ProvisioningSessionState::Idle;
     wipe(data_.netKey);
     wipe(data_.staticOobValue);
